When one of the realtime tests fails, all it reports is a number of allocations that should have been 0. The test plays many steps in a row, such as notes, moved controls, a patch file and oversampling changes, so the number does not say where to look. A failed allocation check should also tell which step of the test was under way, which allocator function was called and how many bytes were asked for. The report must stay short when there are many allocations. The existing zero-allocation checks must stay as strict as they are.

The allocator functions defined here all call `count()`, which adds one to `allocations` when the calling thread has `counting` set. That sum is the only thing kept. `malloc` knows the size it is asked for and each function knows which one it is, but both facts are gone by the time a check reads the total.

The first test makes this costly, because it plays a long sequence before it checks anything. It runs idle, plays a note, moves controls, chooses a patch file, plays legato, changes player settings, switches oversampling twice, sends All Notes Off and starts a new note. Only then does it compare `allocations.load()` with 0. The process-call test is similar: `processAllocations` plays a note, parameter changes and All Notes Off, then returns one difference.

Suppose the run that follows the chosen patch file makes a single `malloc` of 48 bytes. Under the present lines the check fails with 1 where 0 is expected, and the developer has to disable parts of the sequence or set a breakpoint to find the step. With the new lines the same failure also prints "controls moved and a patch file: malloc, 48 bytes". That names the part of the sequence to look at, and the size is often enough to recognise the object.

One way to get there is to check the total after every step. That does give the step, but it repeats the same expectation many times and still says nothing about the function or the size. Recording the facts at the moment of the call gives all three, and the single check at the end stays where it is. The test then only has to name its steps, which is one assignment to `currentStep` before each of them.

The recording happens inside `malloc` itself, so it must not allocate. A `std::vector` or `std::string` filled there would call back into `malloc` with `counting` still set. I therefore use a fixed `std::array` of 16 plain `Request` entries, each holding two pointers to string literals and a size. The text is built later by `requestList()`, which does allocate, and which the tests call only while `counting` is false.

A fixed array needs a rule for when it is full. A faulty run could allocate in every block, and the steps run up to 100 blocks each. `count()` uses the value returned by `fetch_add` as the index and stores an entry only below `kRequestsKept`, while the total goes on counting. The first entries are the useful ones, since later ones are likely repeats. `requestList()` ends with the number left out, so 19 allocations print 16 entries and then "and 3 more".

The index also has to start from 0 for each measurement. At present `processAllocations` remembers `before` and subtracts it, because its first `run(256)` is counted although it may set things up. If the list kept running from there, that tolerated call could fill the 16 places and hide the allocations that matter. `startCount()` sets the total back to 0 right after that call, so the total and the list cover the same stretch, and `before` has no use any more.

The zero checks stay as strict as before. Returning `allocations.load()` after a reset gives the same number as the old difference. In the first test the reset comes just before the idle run, ahead of every call to `audioRun`, so everything that was measured is still measured. The reset also means that allocations counted by a test that ran earlier in the same process no longer leak into this total, which matters once another test allocates on purpose.

The messages are attached with `<<` to the existing `EXPECT_EQ` lines. Googletest evaluates the streamed part only when the expectation fails, so a passing run builds no text there. For the process-call checks the order matters: `processAllocations` is evaluated first as the argument of `EXPECT_EQ`, and only then does `requestList()` read what it left behind. The CLAP message is therefore built before the VST3 measurement resets the total.

Threads need a short look. `counting` is `thread_local`, so only the thread that runs the test reaches the recording code, and that same thread assigns `currentStep`. A plain pointer is enough for it. The total remains atomic, and because each call gets its own index from `fetch_add`, two entries would not share a place even if a second thread were ever counted.

For `calloc` the size recorded is the product of its two arguments, since that is the amount of memory requested. For `realloc` it is the new size, and for `aligned_alloc` it is the size without the alignment. The functions forward exactly the same arguments to the `__libc_` functions as before, so nothing changes for the program under test.

The report needs a test of its own, because it normally appears only when something is broken, and a mistake in it would go unnoticed until then. The test first pins down that the list is empty after a reset. It then calls the four functions once each and compares the whole text: `malloc(8)` must give 8 bytes, `calloc(3, 8)` must give 24, a `realloc` to 16 must give 16, and `aligned_alloc(64, 128)` must give 128. A loop of `kRequestsKept + 3` allocations covers the full array, with one line per kept entry plus the closing one.

There is a trap in writing that test. The compiler knows `malloc` as a builtin and may assume that it reads no program variables. In a sequence that sets `counting` to true, calls `malloc` and sets `counting` to false, it may drop the first assignment as dead. Calling through `volatile` function pointers hides which function is called, so the assignment has to stay. The measured plugin calls go through the host classes, so they probably do not have this problem.

The step names describe what the host does, in the words the surrounding comments already use, so a printed line can be matched to its place in the test by searching for it. I do not split a step further into the plugin's run and the worker's answers. One `audioRun` covers both, and once the step, the function and the size are known, the search is already narrow. All that changes outside a failure is the added test.

@@ -3,14 +3,18 @@
 // note's whole life, controls moved, parameter changes inside blocks, a patch
 // file applied and a host's All Notes Off must not touch the heap.
 // The C allocator is taken over here, so the plugin's own calls are counted.
+// A failed check lists the first of them: the step of the test, the function
+// called and the bytes asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "instrument/patch_format.h"
@@ -29,26 +33,56 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
-void count() {
-  if (counting) allocations.fetch_add(1);
+
+// One counted allocation. The first ones are kept in room made beforehand:
+// noting one must not allocate itself.
+struct Request {
+  const char* step;
+  const char* function;
+  size_t bytes;
+};
+constexpr long kRequestsKept = 16;
+std::array<Request, kRequestsKept> requests{};
+const char* currentStep = "";  // what the test is doing, for the list
+
+void count(const char* function, size_t bytes) {
+  if (!counting) return;
+  const long n = allocations.fetch_add(1);
+  if (n < kRequestsKept) requests[static_cast<size_t>(n)] = {currentStep, function, bytes};
+}
+
+// The count and the list begin again, empty.
+void startCount() { allocations.store(0); }
+
+// The allocations since startCount(), one a line, for a failed check. It
+// allocates: only for use while nothing is counted.
+std::string requestList() {
+  const long total = allocations.load();
+  std::string list;
+  for (long i = 0; i < std::min(total, kRequestsKept); ++i) {
+    const Request& r = requests[static_cast<size_t>(i)];
+    list += std::string(r.step) + ": " + r.function + ", " + std::to_string(r.bytes) + " bytes\n";
+  }
+  if (total > kRequestsKept) list += "and " + std::to_string(total - kRequestsKept) + " more\n";
+  return list;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  count();
+  count("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  count();
+  count("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  count();
+  count("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  count();
+  count("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 }
@@ -58,6 +92,47 @@
 
 using lv2test::Host;
 using lv2test::Instance;
+
+// The list a failed check prints, which no passing run shows.
+TEST(Realtime, TheListNamesStepFunctionAndSize) {
+  // Through volatile pointers: the compiler knows malloc by name, and may
+  // take `counting` for a variable the call never reads.
+  void* (*volatile mallocCall)(size_t) = malloc;
+  void* (*volatile callocCall)(size_t, size_t) = calloc;
+  void* (*volatile reallocCall)(void*, size_t) = realloc;
+  void* (*volatile alignedCall)(size_t, size_t) = aligned_alloc;
+
+  startCount();
+  EXPECT_EQ(requestList(), "");
+  currentStep = "each function";
+  counting = true;
+  void* a = mallocCall(8);
+  void* const b = callocCall(3, 8);
+  a = reallocCall(a, 16);
+  void* const c = alignedCall(64, 128);
+  counting = false;
+  std::free(a);
+  std::free(b);
+  std::free(c);
+  EXPECT_EQ(requestList(),
+            "each function: malloc, 8 bytes\n"
+            "each function: calloc, 24 bytes\n"
+            "each function: realloc, 16 bytes\n"
+            "each function: aligned_alloc, 128 bytes\n");
+
+  // More than there is room for: the rest as a number.
+  startCount();
+  currentStep = "many";
+  for (long i = 0; i < kRequestsKept + 3; ++i) {
+    counting = true;
+    void* const p = mallocCall(1);
+    counting = false;
+    std::free(p);
+  }
+  const std::string list = requestList();
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kRequestsKept + 1);
+  EXPECT_TRUE(list.ends_with("\nand 3 more\n")) << list;
+}
 
 TEST(Realtime, TheAudioThreadsFunctionsAllocateNothing) {
   Host host;
@@ -90,29 +165,38 @@
     plugin.deliverAnswers();
     counting = false;
   };
-  audioRun(256);  // idle
+  startCount();
+  currentStep = "idle";
+  audioRun(256);
+  currentStep = "first note";
   plugin.midi(10, {0x90, 69, 100});
   for (int i = 0; i < 100; ++i) audioRun(256);
+  currentStep = "controls moved and a patch file";
   plugin.set("x1_mod", 50);
   plugin.set("duration", 5000);
   plugin.choosePatchFile(name, 3);
   audioRun(256);
+  currentStep = "legato and player settings";
   plugin.midi(0, {0x90, 72, 100});  // legato
   plugin.set("velocity", 60);
   plugin.set("midi_channel", 0);
   plugin.set("duration_range", 1);
   for (int i = 0; i < 100; ++i) audioRun(333);
+  currentStep = "oversampling to 8x";
   plugin.set("oversampling", 3);  // the voice made afresh at 8x, in its room
   for (int i = 0; i < 20; ++i) audioRun(256);
+  currentStep = "oversampling to 2x";
   plugin.set("oversampling", 1);
   for (int i = 0; i < 20; ++i) audioRun(100);
+  currentStep = "All Notes Off";
   plugin.midi(5, {0xB0, 123, 0});  // All Notes Off
   for (int i = 0; i < 100; ++i) audioRun(256);
+  currentStep = "a new set-up";
   plugin.midi(0, {0x90, 60, 100});  // a new set-up
   for (int i = 0; i < 100; ++i) audioRun(512);
   std::remove(name);
 
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << requestList();
   // The count sees the allocations it is meant to see.
   counting = true;
   static void* volatile probe = std::malloc(8);
@@ -134,29 +218,32 @@
     counting = false;
   };
   run(256);  // the first call may set up what the host's calls need
-  const long before = allocations.load();
+  startCount();  // so that call is neither counted nor listed
+  currentStep = "first note";
   plugin.midi(10, 0x90 | (69 << 8) | (100 << 16));
   for (int i = 0; i < 50; ++i) run(256);
+  currentStep = "parameter changes and legato";
   plugin.param(17, firstId + kCutoffIndex, 700);
   plugin.param(40, firstId + kDurationRangeIndex, 1);
   plugin.param(41, firstId + kVelocityIndex, 60);
   plugin.midi(100, 0x90 | (72 << 8) | (100 << 16));
   run(333);
+  currentStep = "All Notes Off";
   plugin.midi(5, 0xB0 | (123 << 8));  // All Notes Off
   for (int i = 0; i < 50; ++i) run(512);
-  return allocations.load() - before;
+  return allocations.load();
 }
 
 TEST(Realtime, TheVst3AndClapProcessCallsAllocateNothing) {
   claptest::Module clap(ONDELITH_CLAP_PATH);
   ASSERT_TRUE(clap.ok());
   claptest::Instance c(clap, 48000);
-  EXPECT_EQ(processAllocations(c, 0u), 0);
+  EXPECT_EQ(processAllocations(c, 0u), 0) << requestList();
 
   vst3test::Module vst3(ONDELITH_VST3_BUNDLE);
   ASSERT_TRUE(vst3.ok());
   vst3test::Instance v(vst3, 48000);
-  EXPECT_EQ(processAllocations(v, v3_param_id{1 + 16 * 130}), 0);
+  EXPECT_EQ(processAllocations(v, v3_param_id{1 + 16 * 130}), 0) << requestList();
   float peak = 0;
   for (int i = 0; i < 512; ++i) peak = std::max(peak, std::abs(v.output()[i]));
   EXPECT_GT(peak, 0.0f);  // still releasing
